The settings and state tests leave real gaps. The settings test makes one change and then fetches the shared provider again, so it would miss a provider that stops listening after one change or one that is replaced on a change. The state table has no row for the today view combined with just notifications or just media controls, and it never returns to 0. Please cover repeated settings changes seen through a provider obtained beforehand, all eight flag combinations, and a state that is right whatever combination was announced before it.

The settings test promises two things: a change posts `kQVLPrefsChanged` once, and the same provider answers the new value. Its present lines check less than that. They set `kQVLEnabled` to false a single time, count the posts, and then read the value through `send(provider(), sharedProvider)`, which is a fresh request for the shared object. The comment above that last check says the provider answers without being created again, but nothing there compares the provider after the change with the one that existed before it.

That leaves two plausible faults undetected. If `QVLProvider` drops its shared object on a change and builds another one, the second request returns the new object, which reads false from the settings, and `EXPECT_FALSE` passes. Any code that kept the earlier object would still read the old value. If the provider listens for one change and then stops, the count is still 1, because only one change is ever made.

So I keep the provider in a local `settings` before the first change and read `kQVLEnabled` from that reference afterwards. I also compare it with what `sharedProvider` answers after each change. The test then goes through false, true and false again. The values alternate, so each step after the first is a real change and the expected answer differs from the previous one. A provider stuck on its first reading fails at the second step, where true is expected and false comes back.

Each step throws away the earlier posts before it changes the setting, so the count of 1 belongs to that step alone. I do not make two changes before one `advance(0)`. Whether such changes should give one post or two is a separate question that these tests do not settle, and guessing an answer here would fix a behaviour nobody has decided on.

The state table has a smaller but clear hole. Three flags give eight combinations, and the rows hold six different ones. The today view appears alone and with both other flags, but not with just notifications and not with just media controls. The comment under the table says the today view gives 4 whatever the other flags are, so the expected value for both missing rows is already decided.

Take `{true, false, true}` as an example. A store that first tests for notifications without media controls, and only then looks at the today view, would answer 1 for it. The present rows do not catch this: `{true, false, false}` gives the expected 1, `{true, true, true}` gives the expected 4, and `{false, false, true}` gives the expected 4. With the new row the same store fails, because 4 is expected. The row `{false, true, true}` does the same job for media controls.

The order of the rows matters as well. The expected states run 0, 1, 2, 3, 4, 3, 3, 4, so after the first row the state never goes back to 0, and it leaves 4 only towards 3. A store that let an earlier state influence the next one could pass the whole table. I could append more rows for the missing transitions, but a long hand-written sequence is hard to check for completeness. A separate test that loops over every ordered pair of combinations says directly what is meant.

In that test a combination is a number from 0 to 7, with bit 1 for notifications, bit 2 for media controls and bit 4 for the today view. Notifications add 1 and media controls add 2, so without the today view the two low bits are the state itself, and the expected value is `(after & 4) ? 4 : (after & 3)`. For the pair 7 then 0 it expects 4 to be followed by 0, and for 2 then 1 it expects 1. No row of the table makes either move. The table keeps its literal expected values, because a formula alone could repeat a mistake made in the rule.

The pair test announces `before`, then writes the flags of `after`, clears the recorded posts and announces again, so the post it examines belongs to the second announcement. It checks the stored state as well as the number under `kState`, because an observer may rely on either. It picks posts by name, so it speaks only about `kQVLStateChanged`. The pairs in which `before` equals `after` also cover an announcement that leaves the state unchanged, for each of the eight combinations.

Two small fixture helpers keep this readable. `setFlags` writes the three flags together, and both state tests use it, so the calls that set them stand in one place. `takeNamed` takes all recorded posts and returns those with a given name. It replaces the counting loop in the settings test, where the check for a null `userInfo` stays in force for each matching post. The fixture header already brings in `std::vector` and `std::string`, so no further include is needed.

A failure inside a loop is hard to place without context, so both loops set a `SCOPED_TRACE`. The settings loop names the direction of the change, and the pair loop names both combinations. All expectations rest on rules the tests already state: one post per change, the shared provider answering the latest value, and the state rule with the today view first. The module itself should therefore need no change, and if one of these cases does fail, it points at a real fault there.

@@ -2,7 +2,9 @@
  * Covers the settings provider and the runtime store, both reached through QVLProvider. The tests
  * load the module, change a setting or some flags, and compare the stored values with the
  * notifications that were recorded. Earlier posts are thrown away with takePosted() just before
- * the step under test, so that the counts hold for that step alone.
+ * the step under test, so that the counts hold for that step alone. Settings and flags are changed
+ * several times within one test, because the answers have to follow the latest values and not the
+ * first ones.
  */
 #include "../ModuleHostFixture.h"
 
@@ -27,6 +29,19 @@
     Ref<Object> store() { return send(provider(), sharedRuntimeProvider); }
     void setFlag(const char* key, bool value) { send(store(), setValueForKey, NSNumber::withBool(value), NSString::from(key)); }
     int state() { return send(store(), intForKey, NSString::from("kQVLState")); }
+    // Writes the three flags that the state is made from.
+    void setFlags(bool notifications, bool media, bool today) {
+        setFlag("kQVLHasNotifications", notifications);
+        setFlag("kQVLIsShowingMediaControls", media);
+        setFlag("kQVLTodayViewVisible", today);
+    }
+    // Takes all recorded posts and answers those with the given name.
+    std::vector<simhost::PostedNotification> takeNamed(const char* name) {
+        std::vector<simhost::PostedNotification> named;
+        for (auto& post : takePosted())
+            if (post.name == name) named.push_back(post);
+        return named;
+    }
 };
 
 TEST_F(SettingsAndState, OneProviderUnderConcurrentFirstCalls) {
@@ -47,19 +62,22 @@
 
 TEST_F(SettingsAndState, ASettingsChangePostsPrefsChangedOnceWithoutObjectOrUserInfo) {
     load();
-    send(provider(), sharedProvider);  // the provider listens from its creation on
-    takePosted();
-    host->setSetting("kQVLEnabled", false);
-    host->advance(0);
-    int count = 0;
-    for (auto& post : takePosted())
-        if (post.name == "kQVLPrefsChanged") {
-            ++count;
-            EXPECT_EQ(post.userInfo, nullptr);
-        }
-    EXPECT_EQ(count, 1);
-    // The same provider answers the new value without being created again.
-    EXPECT_FALSE(send(send(provider(), sharedProvider), boolForKey, NSString::from("kQVLEnabled")));
+    Ref<Object> settings = send(provider(), sharedProvider);  // the provider listens from its creation on
+    // The values alternate, so a provider that hears one change only or keeps its first reading
+    // fails at the second step.
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "turned on" : "turned off");
+        takePosted();
+        host->setSetting("kQVLEnabled", enabled);
+        host->advance(0);
+        auto changes = takeNamed("kQVLPrefsChanged");
+        EXPECT_EQ(changes.size(), 1u);
+        for (auto& post : changes) EXPECT_EQ(post.userInfo, nullptr);
+        // The provider held from before the change answers the new value without being created
+        // again.
+        EXPECT_EQ(send(settings, boolForKey, NSString::from("kQVLEnabled")), enabled);
+        EXPECT_EQ(send(provider(), sharedProvider), settings);
+    }
 }
 
 TEST_F(SettingsAndState, StateFollowsEveryCombinationAndAnnouncesTheStoredValue) {
@@ -70,15 +88,14 @@
         bool notifications, media, today;
         int expected;
     };
-    // Includes 3 -> 4 -> 3 and a repeat of an unchanged state.
+    // All eight combinations, with 3 -> 4 -> 3 and a repeat of an unchanged state among them.
     const Case cases[] = {{false, false, false, 0}, {true, false, false, 1}, {false, true, false, 2}, {true, true, false, 3},
-                          {true, true, true, 4},    {true, true, false, 3},  {true, true, false, 3},  {false, false, true, 4}};
+                          {true, true, true, 4},    {true, true, false, 3},  {true, true, false, 3},  {false, false, true, 4},
+                          {true, false, true, 4},   {false, true, true, 4}};
     // The today view gives 4 whatever the other flags are. Otherwise notifications add 1 and media
     // controls add 2, so both together give 3.
     for (const Case& c : cases) {
-        setFlag("kQVLHasNotifications", c.notifications);
-        setFlag("kQVLIsShowingMediaControls", c.media);
-        setFlag("kQVLTodayViewVisible", c.today);
+        setFlags(c.notifications, c.media, c.today);
         // Throws away anything posted while the flags were set, so the size check below counts the
         // announcement alone.
         takePosted();
@@ -96,4 +113,27 @@
     }
 }
 
+TEST_F(SettingsAndState, StateDependsOnTheCurrentFlagsWhateverWasAnnouncedBefore) {
+    load();
+    // A combination is three bits: 1 for notifications, 2 for media controls, 4 for the today view.
+    // Without the today view the two low bits are therefore the state itself.
+    auto announce = [&](int flags) {
+        setFlags(flags & 1, flags & 2, flags & 4);
+        takePosted();
+        send(store(), postStateChangedNotification);
+    };
+    for (int before = 0; before < 8; ++before)
+        for (int after = 0; after < 8; ++after) {
+            SCOPED_TRACE("from flags " + std::to_string(before) + " to flags " + std::to_string(after));
+            announce(before);
+            announce(after);
+            const int expected = (after & 4) ? 4 : (after & 3);
+            EXPECT_EQ(state(), expected);
+            auto posted = takeNamed("kQVLStateChanged");
+            ASSERT_EQ(posted.size(), 1u);
+            ASSERT_NE(userInfoOf(posted[0]), nullptr);
+            EXPECT_EQ(foundation::intOf(userInfoOf(posted[0])->get("kState")), expected);
+        }
+}
+
 } // namespace
